Trimming and cutting by a picked curve leave out cubic splines. The trim click picks polylines and circles but no splines, and a spline in the selection is passed over without a message when the user picks a cutter.

Both operations should work on splines too. A trim click should remove the piece under the cursor between the spline's crossings with the selected curves, and a picked cutter should split a selected spline at its crossings. The remaining pieces may be polylines, but they should keep the spline's layer and colour. Each operation should be a single undo step.

Two operations here cut a figure where other curves cross it, and neither reaches cubic splines. In WorkTrimPiece the pick mask is kMaskPolyline | kMaskCircle, so PickFigure is never asked for a spline. In the loop over the selected figures in WorkSplitByCutter, a figure that is not a circle is downcast to CLineFig, and a null result leads straight to continue. A selected spline therefore leaves no trace in changed, and the user gets no hint that it was ignored.

The geometry for this already exists. CCubSpline overrides SplitByContours, which cuts the spline's approximation into polyline figures and empties the spline when a cut happens. That is nearly the contract the circle code already works with: take a clone first, split, and if there are pieces, put them in the document where the original was. What is missing is the document side for splines, not a new algorithm.

The last part of SplitCircleByCutter does that document work. It clears the highlight, records the intact clone as the deleted figure, deletes the emptied circle, and then adds each arc on the old layer with its own undo record. None of this depends on the figure being a circle. I move it into ReplaceByPieces, which takes the figure, its clone and the array of pieces, so that circles and splines are replaced by the same code. The order of the steps stays the same for a circle.

The cutting of a spline goes into one new function, SplitSplineByCutters, used by both commands. It takes a list of cutters, because a trim works against the whole selection while the split has one picked cutter. It also takes an optional trim point. With a null point every piece is kept; with a point, the piece nearest to it is thrown away before the rest go into the document.

For trimming, the parallel with TrimCircle suggests calling CutPieceAt on the spline. CCubSpline does not override CutPieceAt, however, so that call would land in the base class and probably do nothing useful. Splitting and dropping one piece gives the same result for the user with an operation the spline does implement. CutAtNearestCrossing is another candidate, but it cuts only at one crossing, so a middle piece would take two calls and some care about which side is kept.

The cost of SplitByContours is that the result consists of polylines and not splines. Keeping real splines would mean finding the node parameter of each crossing, inserting nodes and splitting there, and every insertion refits the curve and could move it slightly. The approximation follows the shape the user sees, and it is what the class itself defines as its cut. I accept polylines and say so in the comment at the top of the file.

To choose the piece to drop I compare DistanceXY from each piece to the picked model point. It is a plan distance, which suits crossings that are also found in plan. The comparison is strict, so if two pieces are equally near, the first in the array goes. That can only matter for a click right at a crossing, or where the curve passes over itself, and there either choice is defensible.

Take an open spline that runs roughly along x from 0 to 100, with selected lines crossing it at 30 and 70, and a trim click on it at 50. Today the mask keeps the spline out, so the click trims nothing on it. With the new code the split gives three polylines, and their distances to the click are about 20, 0 and 20. The middle one is deleted, and the pieces from 0 to 30 and from 70 to 100 take the spline's place.

For the other command, select the same spline and pick a cutter that crosses it once at 40. Today the downcast to CLineFig yields null, the loop continues and changed stays false. With the new branch the spline becomes two polylines, from 0 to 40 and from 40 to 100, and changed becomes true. As with circles, the call stands before the ||, so a second selected spline is still cut after the first one has set the flag.

When nothing crosses the spline, SplitByContours returns no pieces and leaves it intact, so the function only deletes the clone and returns false. A trim has one more case: a cut that yields a single piece would leave nothing once that piece is thrown away. I require at least two pieces when a trim point is given. If there are fewer, the pieces are deleted and the emptied spline is restored from the clone with CopyFrom, before anything has been recorded for undo.

A spline must not cut itself. In a trim the clicked spline may well be part of the selection, so TrimSpline leaves it out when it collects the cutters, along with any selected figure that is not a CContour. If no cutters are left, SplitSplineByCutters returns false at once. In the split command the branch skips the spline when it is the picked cutter, which matches the existing line == cutter test for polylines.

A closed spline needs a word. Its approximation still starts and ends at node 0, so that point probably acts as a border between pieces even when nothing crosses there. A trim click next to it would then remove the part up to node 0 and leave the part beyond it as a polyline of its own. Joining pieces across that point would need a test for a cutter passing exactly through it, and I do not think that is worth the extra code here.

The pieces arrive as fresh polylines, so I give them the clone's colour in the spline function, while the layer is set in ReplaceByPieces for circles and splines alike. I keep the colour out of the shared function because the circle code does not set one today, and arcs should come out exactly as they do now. One visible effect of the wider mask is that a trim click close to both a spline and a polyline may now pick the spline, because it competes for being nearest.

Tests should pin down the trim of the middle piece with two crossings, checking that two polylines remain on the spline's layer with its colour and that one undo brings the spline back. They should also cover a trim with nothing selected, which must leave the spline and the undo list alone, and a trim where the spline itself is selected. For the split, a selection of a circle, a polyline and two splines cut by one curve should change all four in one undo step. The circle's result should be checked as well, since its replacement code moves.

@@ -5,7 +5,8 @@
  * it, records undo data and redraws. Extending and joining need two picks, so the first is kept in
  * a file-level state between callbacks, and its step tells which pick comes next. Where a figure
  * is edited in place, a clone or the old points are taken beforehand, either to restore it after a
- * refusal or to tell whether it changed.
+ * refusal or to tell whether it changed. A cubic spline that is trimmed or split by other curves
+ * is replaced by polylines.
  */
 #include "app/sketch/PolylineOps.h"
 
@@ -42,6 +43,27 @@
 CContour* PickCurve(CVexoDoc* doc, void* view)
 {
     return DynamicDowncast<CContour>(doc->PickFigure(static_cast<CView3d*>(view), kMaskCurves));
+}
+
+// Puts the pieces of a cut circle or spline into the document in place of the figure and frees
+// their array; recorded into the pending undo group, which is left open for the caller to close.
+// A null piece is one that a trim has thrown away.
+void ReplaceByPieces(CVexoDoc* doc, CFigure* figure, CFigure* before, CFigure** pieces, int count)
+{
+    figure->Unhighlight();
+    // The intact clone is recorded as the deleted figure, not the emptied one, so undo has the
+    // whole figure to bring back.
+    doc->UndoCollectDeleted(before);
+    doc->DeleteFigure(figure);
+    for (int i = 0; i < count; ++i) {
+        if (!pieces[i]) continue;
+        pieces[i]->m_Layer = before->m_Layer;
+        // A nonzero result means the document did not take the piece, so it is still owned here
+        // and is deleted without an undo record.
+        if (doc->AddFigure(pieces[i], 1) == 0) doc->UndoCollectAdded(pieces[i]);
+        else delete pieces[i];
+    }
+    std::free(pieces);
 }
 
 // Splits the circle at its crossings with the cutter into sketches of one
@@ -67,22 +89,46 @@
         return false;
     }
     // The emptied circle leaves the document; the arcs take its place.
-    circle->Unhighlight();
-    // The intact clone is recorded as the deleted figure, not the emptied circle, so undo has the
-    // whole circle to bring back. The group is left open for the caller to close.
-    doc->UndoCollectDeleted(before);
-    doc->DeleteFigure(circle);
-    for (int i = 0; i < count; ++i) {
-        pieces[i]->m_Layer = before->m_Layer;
-        // A nonzero result means the document did not take the arc, so it is still owned here and
-        // is deleted without an undo record.
-        if (doc->AddFigure(pieces[i], 1) != 0) {
-            delete pieces[i];
-            continue;
+    ReplaceByPieces(doc, circle, before, pieces, count);
+    return true;
+}
+
+// Cuts the spline at its crossings with the cutters into polylines, which replace it; recorded
+// into the document's pending undo group. With a trim point the piece nearest to it is thrown
+// away. False when the spline stays as it was.
+bool SplitSplineByCutters(CVexoDoc* doc, CCubSpline* spline, const std::vector<CContour*>& cutters,
+                          const CPoint3d* trimAt)
+{
+    if (cutters.empty()) return false;
+    // As with a circle, the clone must come before the split, which empties the spline.
+    CFigure* before = spline->Clone(TRUE);
+    if (!before) return false;
+    int count = 0;
+    CFigure** pieces = spline->SplitByContours(cutters.data(), static_cast<int>(cutters.size()), count);
+    // A trim needs a piece to keep besides the one it throws away.
+    if (!pieces || count < (trimAt ? 2 : 1)) {
+        for (int i = 0; pieces && i < count; ++i) delete pieces[i];
+        std::free(pieces);
+        if (count > 0) spline->CopyFrom(before);
+        delete before;
+        return false;
+    }
+    // The pieces are new polylines and do not have the spline's colour yet.
+    for (int i = 0; i < count; ++i) pieces[i]->SetColor(before->m_Color);
+    if (trimAt) {
+        int nearest = 0;
+        double best = pieces[0]->DistanceXY(*trimAt);
+        for (int i = 1; i < count; ++i) {
+            const double distance = pieces[i]->DistanceXY(*trimAt);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
         }
-        doc->UndoCollectAdded(pieces[i]);
-    }
-    std::free(pieces);
+        delete pieces[nearest];
+        pieces[nearest] = nullptr;
+    }
+    ReplaceByPieces(doc, spline, before, pieces, count);
     return true;
 }
 
@@ -111,6 +157,24 @@
 
 // ---- Trim -------------------------------------------------------------------
 
+// A spline loses the part under the cursor between its crossings with the
+// selected curves; the polylines left over take its place.
+void TrimSpline(CVexoDoc* doc, CCubSpline* spline)
+{
+    const CPoint3d at = doc->m_PickPoint;
+    std::vector<CFigure*> selected;
+    doc->GetSelectedFigures(selected);
+    std::vector<CContour*> cutters;
+    for (CFigure* f : selected) {
+        // The clicked spline may be selected too, but it does not cut itself.
+        auto* curve = DynamicDowncast<CContour>(f);
+        if (curve && curve != spline) cutters.push_back(curve);
+    }
+    if (!SplitSplineByCutters(doc, spline, cutters, &at)) return;
+    doc->EndUndoGroup();
+    doc->RedrawActiveView();
+}
+
 // A circle loses the part under the cursor between its crossings with the
 // selected lines; the arc left over takes its place.
 void TrimCircle(CVexoDoc* doc, CCircle3D* circle)
@@ -137,7 +201,11 @@
 {
     // A flag with any of its low 16 bits set brings no pick to work on.
     if ((flag & 0xFFFF) || !doc || !view) return;
-    CFigure* picked = doc->PickFigure(static_cast<CView3d*>(view), kMaskPolyline | kMaskCircle);
+    CFigure* picked = doc->PickFigure(static_cast<CView3d*>(view), kMaskPolyline | kMaskCircle | kMaskSpline);
+    if (auto* spline = DynamicDowncast<CCubSpline>(picked)) {
+        TrimSpline(doc, spline);
+        return;
+    }
     if (auto* circle = DynamicDowncast<CCircle3D>(picked)) {
         TrimCircle(doc, circle);
         return;
@@ -296,6 +364,10 @@
             // The call stands before the || on purpose: the other way round, once changed was true
             // the remaining circles would be skipped.
             changed = SplitCircleByCutter(doc, circle, cutter) || changed;
+            continue;
+        }
+        if (auto* spline = DynamicDowncast<CCubSpline>(f)) {
+            if (spline != cutter) changed = SplitSplineByCutters(doc, spline, {cutter}, nullptr) || changed;
             continue;
         }
         auto* line = DynamicDowncast<CLineFig>(f);
